The frame-schedule check for recorded video lets a packet sit a whole frame early or late when the file's time base has exactly one tick per frame. Such a packet should count as off schedule, while rounding in millisecond time bases must still be accepted.

ExpectRecordedVideo compares each packet's pts, relative to pts[0], with the time its slot is due, and counts it in offSchedule when the two differ by more than one tick. That slack exists because a millisecond time base cannot hold 1/30 s exactly. A tick is not always small, though. In a container whose time base is 1/fps, which AVI probably gives here, one tick is a whole frame. The other condition, next <= slot, does not help in an ordinary build, because next is simply the packet's index there and always grows.

Take 30 fps and a time base of 1/30 with pts 0, 1, 1, 3. Packet 2 is due at 2 and sits at 1, so the difference is 1 and offSchedule stays 0. With no slack for this time base, the same packet is counted and offSchedule becomes 1. The pts 0, 2, 3, 4 also pass today, although three packets are a frame late; they then give 3. In milliseconds, 0, 33, 66, 100 still passes, because 66 is one tick from the due time of 67 and that time base keeps its tick.

I make the slack depend on whether the time base equals 1/fps, using av_cmp_q, which the function already calls for the frame rate. Requiring strictly increasing pts would be simpler, but it would miss the 0, 2, 3, 4 case. I could also drop the slack whenever a frame is a whole number of ticks. With 1/15360 at 30 fps, however, a frame is 512 ticks, so one tick hides nothing important and the stricter rule would gain little.

In an instrumented build, next comes from the pts itself, so with one tick per frame the due time always matches and dropped slots remain acceptable. The order condition still does its work there, and its comment should say so. A test should pin down the two shifted sequences as failures and the millisecond sequence as a pass.

@@ -199,22 +199,27 @@
     // Counted over all packets and reported once, so that a shifted stream does not print a
     // failure for each packet.
     size_t reordered = 0, offSchedule = 0;
+    // How many ticks a packet may sit away from its slot. One, since a millisecond time base cannot
+    // hold 1/30 s exactly. A time base of one tick per frame, such as 1/30 at 30 fps, does hold
+    // each slot exactly, and a tick there is a whole frame, so it gets no slack.
+    const int64_t slackTicks = av_cmp_q(video.timeBase, AVRational{1, fps}) == 0 ? 0 : 1;
     int64_t slot = -1;
     for (size_t i = 0; i < video.pts.size(); ++i) {
         if (video.pts[i] != video.dts[i]) ++reordered;
         // The packet's slot: its index, or under instrumentation the nearest slot, which
-        // must still come after the previous packet's. One tick of slack: a millisecond
-        // time base cannot hold 1/30 s exactly.
+        // must still come after the previous packet's.
         const int64_t next = SORVANE_SANITIZED
                                  ? av_rescale_q_rnd(video.pts[i] - video.pts[0], video.timeBase, AVRational{1, fps},
                                                     AV_ROUND_NEAR_INF)
                                  : static_cast<int64_t>(i);
         // In milliseconds at 30 fps, packet 1 is due at 33 and packet 2 at 67. A file that stores
-        // 66 for the latter is within the one tick allowed.
+        // 66 for the latter is within the one tick allowed. With one tick per frame they are due at
+        // 1 and 2, and a packet 2 stored at 1 is a frame early.
         const int64_t due = av_rescale_q(next, AVRational{1, fps}, video.timeBase);
-        // `slot` starts at -1 so that the first packet may take slot 0. The second condition
-        // catches two packets in the same slot, which the tick check alone would accept.
-        if (std::llabs(video.pts[i] - video.pts[0] - due) > 1 || next <= slot) ++offSchedule;
+        // `slot` starts at -1 so that the first packet may take slot 0. Under instrumentation the
+        // second condition catches two packets in the same slot, which the tick check alone would
+        // accept; otherwise `next` is the index and always grows.
+        if (std::llabs(video.pts[i] - video.pts[0] - due) > slackTicks || next <= slot) ++offSchedule;
         slot = next;
     }
     EXPECT_EQ(reordered, 0u) << "packets whose dts differs from their pts";
